The tests of ConvertMarkers, RemoveMarkers, ReplaceSpaces and IsWordDelimiter hand over texts that begin where the heap puts them, and after a rewrite they check only the text and its terminator. The library reads texts in aligned 128-byte blocks and promises that the neighbouring bytes in those blocks change no result and are never written. Nothing here holds it to that. We want these four functions tested on texts that begin at different distances from a block boundary, among markers, spaces or zero bytes that do not belong to the text, with a failure when a neighbouring byte changes. Existing checks must stay.

The texts in these tests are `Text` objects, and each one owns a heap buffer of exactly its length plus the terminator. That is good for catching reads past the end with a sanitizer, but it fixes where a text begins. The heap probably returns addresses that are multiples of 8 or 16, so a text that starts at an odd address, or on the last byte of a block, practically never occurs. `MarkersAtEveryPlaceOfTheRegisters` moves the markers within the text, but it never chooses where the text itself starts.

The second gap is in `after`. For a `Text` it checks that the byte at `size()` is still 0 and returns the bytes. It cannot say anything about the byte before the text or the bytes behind the terminator, because they are not part of the buffer. A stray write there shows only if a sanitizer or the heap happens to notice it.

Both gaps matter because of what the public header promises. A function may read the whole 128-byte aligned blocks that share a byte with the string, and the bytes outside the string change no result and are never written. An implementation that works this way has to mask off the front of the first block and everything behind the terminator in the last one. A mistake in that masking depends on the start address and on what the neighbours contain, and the tests control neither.

I therefore need a buffer in which I choose the distance from a block boundary and the value of the surrounding bytes. I add a small class, `Placed`, next to `after`, and an overload of `after` for it. The overload checks the terminator as the present one does, then checks that the surrounding bytes still hold their value, and returns the text. The new checks then read the same way as the existing ones.

I considered changing `Text` itself, but it lives in a support header that probably serves other tests too, and its exact-size buffer is its whole point. A sanitizer stops seeing an overrun when the bytes behind the terminator belong to the buffer. So `Placed` comes in addition to `Text`, and every existing check on a `Text` stays. Over-aligned allocation is another option, but a vector with some slack and a computed first index does the job with the standard library alone.

The size of the slack needs care. The buffer is the text's length plus four blocks, and the first index is two blocks, minus the distance of the buffer's address past a boundary, plus the chosen offset. At most that is 256 + 127 = 383. The last block touched ends no more than 128 bytes after the terminator's index, so at most at the length plus 511, which is inside the buffer. In front of the text's first block there is always one more full block. Copying a `Placed` would move the bytes to an address with a different alignment, so I delete the copy operations.

A concrete input helps. In the new pair test take offset 127, the start byte 3 at index 0 and the end byte 28 at index 128 of a 300-byte text. If the 812-byte buffer lies 16 bytes past a boundary, the first index is 256 - 16 + 127 = 367, and the start byte stands on the last byte of a block, preceded by nothing but other bytes 3. `ConvertMarkers` must return 0 for occurrence 1 and put '@' at indices 0 and 128. If it counted a 3 from in front of the text, it would choose the wrong occurrence and the test would fail. As a `Text`, the same bytes would start on the heap's alignment with no known neighbours, and that mistake could pass.

The value of the surroundings decides which mistakes a test can catch. For `ConvertMarkers` the parameterised cases use the low byte of the start code, which would be counted by mistake, the low byte of the end code, which would complete a pair behind the terminator, and 0. Zero is easily forgotten: a 0 in front of the text but in its first block must not be taken for its end. `RemoveMarkers` gets markers and 0, and `ReplaceSpaces` gets spaces and 0.

One value alone is not enough to catch a write, because writing the value that is already there goes unnoticed. A space written among spaces is an example. That is another reason why the short cases use more than one value. In the larger tests I choose a value that the function itself does not write: 7, 1 or 31 around a text for `RemoveMarkers`, which writes spaces and moves other bytes, and a space around one for `ReplaceSpaces`, which writes underscores.

For the amount of work I split the offsets. The short parameterised cases run at each of the 128 offsets, since their buffers are little more than half a KB. The larger tests use a fixed list of starts: 1, 15, 31, 33, 64 and 127. That covers the first odd address, both sides of a 32-byte register's edge, the middle of a block and its last byte. Running each layout, place and length at all 128 offsets would multiply that test's work far beyond what it would add.

`ReplaceSpaces` has its expected text written out as the same three-line loop in two tests. The new cases would need it a third time, so I give it a name, `replace_reference`, beside the references that the other two rewrites already have. The two tests call it and expect exactly what they expect now.

`IsWordDelimiter` writes nothing, but the rule about neighbours covers it as well. An empty text surrounded by '-' must give 0, since its first byte is the terminator, and a text "x" in the same place must also give 0. With "-" the result must be 1, also when the surrounding bytes are 'x'. I check these at each offset, because they cost almost nothing.

Long texts get their own test. The rewriting functions take a text whole even past the 32,766 bytes that the reading functions look at, and `LongTextsAreRewrittenWhole` pins that down at one start. The new test puts 40,000 bytes at each of the listed starts, with a marker on the first byte, one at index `kWindow` and one on the last. `RemoveMarkers` must leave 39,997 'x' followed by three spaces. The pair for `ConvertMarkers` spans the text from its first byte to its last.

All the expectations come either from the byte-by-byte references and case tables already in use here or from the header's stated rules, so I expect the library to pass as it is. If one of the new checks fails, the trace gives the offset, and for the short cases the surrounding value, which is enough to reproduce it. I add `<cstddef>` and `<vector>` to the includes because the new class uses `std::size_t` and `std::vector` directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/cases.hpp"
 #include "support/generated.hpp"
@@ -28,6 +30,58 @@
 std::string after(const Text &t)
 {
     EXPECT_EQ(t.data()[t.size()], 0) << "terminator moved";
+    return t.bytes();
+}
+
+// The size of the aligned blocks in which a text may be read, and the
+// distances from a block's start at which the larger tests place a text.
+constexpr std::size_t kBlock = 128;
+constexpr std::size_t kStarts[] = {1, 15, 31, 33, 64, 127};
+
+// A text that begins `offset` bytes (0 to 127) after the start of a block,
+// where a Text begins wherever the heap puts it. Every block that holds a
+// byte of the text lies within the buffer, and all bytes around the text
+// have the value `surround`, so that a result they change or a write that
+// reaches them shows.
+class Placed {
+public:
+    Placed(const std::string &bytes, std::size_t offset, unsigned char surround)
+        : size_(bytes.size()), surround_(surround), buf_(bytes.size() + 4 * kBlock, surround)
+    {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(buf_.data()) % kBlock;
+        first_ = 2 * kBlock - past + offset;
+        std::copy(bytes.begin(), bytes.end(), data());
+        data()[size_] = 0;
+    }
+
+    // A copy would lie at another distance from a block's start.
+    Placed(const Placed &) = delete;
+    Placed &operator=(const Placed &) = delete;
+
+    unsigned char *data() { return buf_.data() + first_; }
+    const unsigned char *data() const { return buf_.data() + first_; }
+    std::size_t size() const { return size_; }
+    std::string bytes() const { return std::string(reinterpret_cast<const char *>(data()), size_); }
+
+    bool surround_untouched() const
+    {
+        const auto untouched = [this](unsigned char b) { return b == surround_; };
+        return std::all_of(buf_.data(), data(), untouched) &&
+               std::all_of(data() + size_ + 1, buf_.data() + buf_.size(), untouched);
+    }
+
+private:
+    std::size_t size_;
+    unsigned char surround_;
+    std::vector<unsigned char> buf_;
+    std::size_t first_ = 0;
+};
+
+// As for a Text, and a check that no byte around the text was written.
+std::string after(const Placed &t)
+{
+    EXPECT_EQ(t.data()[t.size()], 0) << "terminator moved";
+    EXPECT_TRUE(t.surround_untouched()) << "a byte outside the text was written";
     return t.bytes();
 }
 
@@ -96,6 +150,20 @@
     EXPECT_EQ(Text::encode(after(t)), Text::encode(Text::decode(c.expected)));
 }
 
+TEST_P(Convert, ConvertsTheSameWhereverTheTextLies)
+{
+    const ConvertCase &c = GetParam();
+    const std::string text = Text::decode(c.text), expected = Text::decode(c.expected);
+    // Among start bytes, end bytes and zero bytes that are none of the text's.
+    for (const int surround : {c.start_marker & 0xFF, c.end_marker & 0xFF, 0})
+        for (std::size_t offset = 0; offset < kBlock; ++offset) {
+            Placed t(text, offset, static_cast<unsigned char>(surround));
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " among bytes " << surround);
+            ASSERT_EQ(ConvertMarkers(t.data(), c.which, c.start_marker, c.end_marker), c.result);
+            ASSERT_EQ(Text::encode(after(t)), Text::encode(expected));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Convert, ::testing::ValuesIn(kConvertCases),
                          tagweft::test::CaseName{});
 
@@ -126,6 +194,27 @@
         return -1;
     }
     return 0;
+}
+
+// One pair at every place of a text of more than two blocks, its end byte
+// right after the start byte, about a register further on or about a block
+// further on. The start bytes in front of the text must not be counted.
+TEST(Convert, PairsAtEveryPlaceOfTheBlocks)
+{
+    constexpr std::size_t kLength = 300;
+    for (const std::size_t offset : kStarts)
+        for (const std::size_t gap : {std::size_t{1}, std::size_t{31}, std::size_t{32}, kBlock - 1, kBlock})
+            for (std::size_t at = 0; at + gap < kLength; ++at) {
+                std::string expected(kLength, 'x');
+                expected[at] = 3;
+                expected[at + gap] = 28;
+                Placed t(expected, offset, 3);
+                SCOPED_TRACE(::testing::Message() << "start byte at " << at << ", end byte " << gap
+                                                  << " further on, offset " << offset);
+                ASSERT_EQ(convert_reference(expected, 1, 3, 28), 0);
+                ASSERT_EQ(ConvertMarkers(t.data(), 1, 3, 28), 0);
+                ASSERT_EQ(Text::encode(after(t)), Text::encode(expected));
+            }
 }
 
 TEST(Convert, AgreesWithTheScansOnGeneratedTexts)
@@ -178,6 +267,19 @@
     EXPECT_EQ(Text::encode(after(t)), Text::encode(Text::decode(GetParam().expected)));
 }
 
+TEST_P(Remove, KeepsTheSameBytesWhereverTheTextLies)
+{
+    const std::string text = Text::decode(GetParam().text), expected = Text::decode(GetParam().expected);
+    // Among markers and zero bytes that are none of the text's.
+    for (const int surround : {1, 31, 0})
+        for (std::size_t offset = 0; offset < kBlock; ++offset) {
+            Placed t(text, offset, static_cast<unsigned char>(surround));
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " among bytes " << surround);
+            ASSERT_EQ(RemoveMarkers(t.data()), 0);
+            ASSERT_EQ(Text::encode(after(t)), Text::encode(expected));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Remove, ::testing::ValuesIn(kRemoveCases),
                          tagweft::test::CaseName{});
 
@@ -210,6 +312,30 @@
 
 // ------------------------------------------------------------------------
 // ReplaceSpaces
+
+// Every byte that is no letter and no digit becomes an underscore.
+void replace_reference(std::string &s)
+{
+    for (char &c : s)
+        if (!is_letter_or_digit(static_cast<unsigned char>(c)))
+            c = '_';
+}
+
+TEST(Replace, ReplacesTheSameWhereverTheTextLies)
+{
+    // Among spaces (32) and zero bytes that are none of the text's.
+    for (const int surround : {32, 0})
+        for (const char *text : {"", " ", "a", "Hello, World 2!", "A text, longer than one 32-byte register."})
+            for (std::size_t offset = 0; offset < kBlock; ++offset) {
+                std::string expected = text;
+                Placed t(expected, offset, static_cast<unsigned char>(surround));
+                SCOPED_TRACE(::testing::Message() << '"' << text << "\" offset " << offset << " among bytes "
+                                                  << surround);
+                replace_reference(expected);
+                ASSERT_EQ(ReplaceSpaces(t.data()), 0);
+                ASSERT_EQ(after(t), expected);
+            }
+}
 
 TEST(Replace, KeepsOnlyLettersAndDigits)
 {
@@ -251,14 +377,24 @@
         remove_reference(expected);
         ASSERT_EQ(RemoveMarkers(removed.data()), 0);
         ASSERT_EQ(after(removed), expected);
+        for (const std::size_t offset : kStarts) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            Placed placed(texts[k], offset, 7);
+            ASSERT_EQ(RemoveMarkers(placed.data()), 0);
+            ASSERT_EQ(after(placed), expected);
+        }
 
         expected = texts[k];
         Text replaced = Text::raw(expected);
-        for (char &c : expected)
-            if (!is_letter_or_digit(static_cast<unsigned char>(c)))
-                c = '_';
+        replace_reference(expected);
         ASSERT_EQ(ReplaceSpaces(replaced.data()), 0);
         ASSERT_EQ(after(replaced), expected);
+        for (const std::size_t offset : kStarts) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            Placed placed(texts[k], offset, ' ');
+            ASSERT_EQ(ReplaceSpaces(placed.data()), 0);
+            ASSERT_EQ(after(placed), expected);
+        }
 
         // The first, a middle, the last and one past the last occurrence.
         const int start_marker = codes[code(rng)], end_marker = codes[code(rng)];
@@ -274,6 +410,14 @@
                                      static_cast<int16_t>(start_marker), static_cast<int16_t>(end_marker)),
                       result);
             ASSERT_EQ(after(converted), expected);
+            for (const std::size_t offset : kStarts) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                Placed placed(texts[k], offset, static_cast<unsigned char>(start_marker & 0xFF));
+                ASSERT_EQ(ConvertMarkers(placed.data(), static_cast<int16_t>(which),
+                                         static_cast<int16_t>(start_marker), static_cast<int16_t>(end_marker)),
+                          result);
+                ASSERT_EQ(after(placed), expected);
+            }
         }
     }
 }
@@ -316,13 +460,20 @@
         for (const int length : {100, 130, 200, 300})
             for (const int prefix : {0, 40})
                 for (int at = 0; prefix + at < length; ++at) {
-                    std::string expected = laid_out(layout, length, at, prefix);
-                    Text t = Text::raw(expected);
+                    const std::string text = laid_out(layout, length, at, prefix);
+                    std::string expected = text;
+                    Text t = Text::raw(text);
                     SCOPED_TRACE(::testing::Message() << layout.name << " at " << at << " after " << prefix
                                                       << " markers, length " << length);
                     remove_reference(expected);
                     ASSERT_EQ(RemoveMarkers(t.data()), 0);
                     ASSERT_EQ(Text::encode(after(t)), Text::encode(expected));
+                    for (const std::size_t offset : kStarts) {
+                        SCOPED_TRACE("offset " + std::to_string(offset));
+                        Placed placed(text, offset, 1);
+                        ASSERT_EQ(RemoveMarkers(placed.data()), 0);
+                        ASSERT_EQ(after(placed), expected);
+                    }
                 }
 }
 
@@ -339,14 +490,18 @@
                     text += static_cast<char>(i % 3 == 0 ? '0' + i % 10 : (i % 3 == 1 ? 'a' : 'A') + i % 26);
                 text[static_cast<std::size_t>(at)] = b;
                 std::string expected = text;
-                for (char &c : expected)
-                    if (!is_letter_or_digit(static_cast<unsigned char>(c)))
-                        c = '_';
+                replace_reference(expected);
                 Text t = Text::raw(text);
                 SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(b))
                                                   << " at " << at << ", length " << length);
                 ASSERT_EQ(ReplaceSpaces(t.data()), 0);
                 ASSERT_EQ(after(t), expected);
+                for (const std::size_t offset : kStarts) {
+                    SCOPED_TRACE("offset " + std::to_string(offset));
+                    Placed placed(text, offset, ' ');
+                    ASSERT_EQ(ReplaceSpaces(placed.data()), 0);
+                    ASSERT_EQ(after(placed), expected);
+                }
             }
 }
 
@@ -388,6 +543,15 @@
     // Only the first byte is examined.
     EXPECT_EQ(IsWordDelimiter(Text("x-").data()), 0);
     EXPECT_EQ(IsWordDelimiter(Text("-x").data()), 1);
+    // Wherever the text lies, the bytes around it do not matter.
+    for (const char surround : {'-', ' ', 'x'})
+        for (std::size_t offset = 0; offset < kBlock; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " among bytes '" << surround << "'");
+            const auto around = static_cast<unsigned char>(surround);
+            EXPECT_EQ(IsWordDelimiter(Placed("", offset, around).data()), 0);
+            EXPECT_EQ(IsWordDelimiter(Placed("x", offset, around).data()), 0);
+            EXPECT_EQ(IsWordDelimiter(Placed("-", offset, around).data()), 1);
+        }
 }
 
 // ------------------------------------------------------------------------
@@ -430,4 +594,36 @@
     EXPECT_EQ(after(converted), pair);
 }
 
+// The same for long texts at several distances from a block's start: their
+// first and last bytes are rewritten, and the bytes around them are not.
+TEST(TransformLimits, LongTextsAreRewrittenWholeWhereverTheyLie)
+{
+    constexpr std::size_t kSize = 40000;
+
+    for (const std::size_t offset : kStarts) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+
+        std::string marked(kSize, 'x');
+        marked[0] = 1;
+        marked[kWindow] = 7;
+        marked[kSize - 1] = 29;
+        Placed removed(marked, offset, 31);
+        EXPECT_EQ(RemoveMarkers(removed.data()), 0);
+        EXPECT_EQ(after(removed), std::string(kSize - 3, 'x') + "   ");
+
+        Placed replaced(std::string(kSize, ' '), offset, ' ');
+        EXPECT_EQ(ReplaceSpaces(replaced.data()), 0);
+        EXPECT_EQ(after(replaced), std::string(kSize, '_'));
+
+        std::string pair(kSize, 'x');
+        pair[0] = 3;
+        pair[kSize - 1] = 28;
+        Placed converted(pair, offset, 3);
+        EXPECT_EQ(ConvertMarkers(converted.data(), 1, 3, 28), 0);
+        pair[0] = '@';
+        pair[kSize - 1] = '@';
+        EXPECT_EQ(after(converted), pair);
+    }
+}
+
 } // namespace
